The portal stand-in spells out a request's object path twice and assembles the Response signal twice: once for screenshots, once for session and shortcut requests. The copies must agree, because a signal sent from a mistyped path never reaches the waiting client, and the test just hangs. We want each of these written in one place, with the same replies and signals on the bus as today.

A portal request is answered in two steps: the method returns the path of a request object, and a Response signal later comes from that path. The present code builds both parts by hand in two places. The Screenshot branch joins PortalPath, "/request/", caller and the handle_token option into screenshot_, and the end of handleMessage joins the same pieces into request. The Close branch and the end of handleMessage then each call createTargetedSignal with the same interface and signal name, and each streams 0u and a QVariantMap into the result. Nothing ties the copies together, so a correction to one can easily miss the other.

I move the two shared pieces into small private static functions. RequestPath takes caller and options, which handleMessage already has at hand, and returns the path. Response takes the call, the request path and the results, and returns the finished signal. I considered one function that also sends the reply and the signal together, but that does not suit Screenshot: its signal goes out only when the request is closed, while the session and shortcut requests get theirs straight after the reply. Returning a message leaves each branch in charge of when it sends.

With caller "1_42" and a handle_token of "t1", the present lines give "/request/1_42/t1" under PortalPath, both for a screenshot and for CreateSession. RequestPath returns the same string for both. For CreateSession the signal carries 0u and a map with session_handle set to session_; for BindShortcuts it carries 0u and an empty map. Both stay so, because the conditional that chooses the map is kept and only its result is passed on to Response.

The order of events has to survive. At the end of handleMessage the reply with the path still goes out before the signal, as the comment there demands. In the Close branch the signal is still sent only if call.path() equals screenshot_ and the picture file opens, and its uri is still "file://" followed by the file's name. The signal is addressed to call.service() in both places today, so Response can take the address from the call itself. A muted Screenshot returns before screenshot_ is assigned, and that line is not affected. I keep QVariantMap spelled out at the call sites, since a bare nested brace list as an argument is harder to read and leaves more to overload resolution.

Nothing a client sees on the bus should differ, so no new test is needed for this. What the tests that use this program should pin down is that a CreateSession caller gets its session_handle on the path it was given, that BindShortcuts gets an empty successful answer, and that closing a pending screenshot still yields a uri. They probably exercise most of that already, but this has to be checked.

@@ -83,17 +83,14 @@
     } else if (member == "Screenshot") {
       Record({member, options.value("interactive").toBool() ? "true" : "false"});
       if (mute_) return true;
-      screenshot_ =
-          PortalPath + "/request/" + caller + '/' + options.value("handle_token").toString();
+      screenshot_ = RequestPath(caller, options);
       return bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(screenshot_))));
     } else if (member == "Close") {
       Record({member, call.path()});
       QFile picture(record_ + ".picture");
       if (call.path() == screenshot_ && picture.open(QIODevice::WriteOnly)) {
         picture.write("a picture");
-        QDBusMessage response = QDBusMessage::createTargetedSignal(
-            call.service(), screenshot_, "org.freedesktop.portal.Request", "Response");
-        bus.send(response << 0u << QVariantMap{{"uri", "file://" + picture.fileName()}});
+        bus.send(Response(call, screenshot_, QVariantMap{{"uri", "file://" + picture.fileName()}}));
       }
     } else if (member == "Press") {
       QDBusMessage activated = QDBusMessage::createTargetedSignal(
@@ -108,18 +105,29 @@
       return bus.send(call.createReply(out));
     }
     // A request's answer comes on its own object, after the call has returned the object's path.
-    const QString request =
-        PortalPath + "/request/" + caller + '/' + options.value("handle_token").toString();
+    const QString request = RequestPath(caller, options);
     bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-    QDBusMessage response = QDBusMessage::createTargetedSignal(
-        call.service(), request, "org.freedesktop.portal.Request", "Response");
-    response << 0u
-             << (member == "CreateSession" ? QVariantMap{{"session_handle", session_}}
-                                           : QVariantMap{});
-    return bus.send(response);
+    return bus.send(Response(call, request,
+                             member == "CreateSession"
+                                 ? QVariantMap{{"session_handle", session_}}
+                                 : QVariantMap{}));
   }
 
  private:
+  // The object path of the caller's request, named after the token among its options.
+  static QString RequestPath(const QString& caller, const QVariantMap& options) {
+    return PortalPath + "/request/" + caller + '/' + options.value("handle_token").toString();
+  }
+
+  // A successful answer from the request's object, to whoever made the call.
+  static QDBusMessage Response(const QDBusMessage& call, const QString& request,
+                               const QVariantMap& results) {
+    QDBusMessage response = QDBusMessage::createTargetedSignal(
+        call.service(), request, "org.freedesktop.portal.Request", "Response");
+    response << 0u << results;
+    return response;
+  }
+
   void Record(const QStringList& fields) {
     QFile file(record_);
     if (file.open(QIODevice::Append)) file.write(fields.join('\t').toUtf8() + "\n");
